When a test crashes, the results table prints the result and the detail but not what the test was doing last, although that is recorded. The table should also show that step under a crashed test, unless the detail already contains it, so a crash can be located from the terminal.

For each shown result, printTable writes a row with r.test, the class name, the result name and r.outcome.detail. If the module wrote to standard output, a line about that output follows. The row never uses r.outcome.lastStep, which Outcome documents as what the test was doing last, for crashes and hangs. Someone reading the table after a crash therefore gets only the detail, and the detail may not say where the crash happened.

I put the step on an indented line of its own, between the row and the module's output. Appending it to the detail would mix two separate facts in the last column, and a new column would widen every row for a value that matters only to crashes. The line appears only for Result::Crashed, because a step recorded for a passed or skipped test would be noise. A hang is probably recorded as Crashed too, but that still has to be checked. The condition goes into a small predicate next to shown(), so the loop in printTable stays easy to read.

Take a crashed test with detail "signal 11" and lastStep "process block 3". Today its row ends with "signal 11" and the step is lost. With the change, the next line reads "    last step: process block 3". If the detail is "crashed during process block 3" instead, the row already names the step and no line is added. That check is a plain substring search, so a very short step that happens to occur inside the detail is also left out, which I accept as the price of not repeating text.

An empty lastStep adds no line. The step goes through printable without keepLineBreaks, so a control character or a line break in it is escaped and the step stays on one line. The signature of printTable is unchanged, and onlyFailed needs no new handling, since shown() already keeps crashed rows. A test should pin down the two examples above, a crash with an empty step, and a passed test whose lastStep is set, which must print no extra line.

@@ -40,6 +40,16 @@
 {
     return !onlyFailed || r.outcome.result == Result::Failed || r.outcome.result == Result::Crashed ||
            r.outcome.result == Result::Warned;
+}
+
+// Whether the table gives the test's last step a line of its own. Only a crashed test gets one,
+// and only when the detail does not already contain the step. For example, the step "process block
+// 3" is shown beside the detail "signal 11", but not beside "crashed during process block 3".
+bool lastStepShown(const CaseResult& r)
+{
+    const Outcome& o = r.outcome;
+    return o.result == Result::Crashed && !o.lastStep.empty() &&
+           o.detail.find(o.lastStep) == std::string::npos;
 }
 
 std::string jsonString(const std::string& s)
@@ -104,6 +114,10 @@
         out << "  " << std::left << std::setw(static_cast<int>(testWidth)) << r.test << "  "
             << std::setw(static_cast<int>(classWidth)) << printable(r.className) << "  " << std::setw(8)
             << resultName(r.outcome.result) << "  " << printable(r.outcome.detail, true) << std::right << "\n";
+        // Where a crashed test was when it stopped. Line breaks are escaped here, unlike in the
+        // detail, so the step always takes exactly one line.
+        if (lastStepShown(r))
+            out << "    last step: " << printable(r.outcome.lastStep) << "\n";
         // What the module printed, escaped and cut short: it never reaches the terminal as it is.
         if (r.outcome.outputBytes > 0) {
             // For example, if a module wrote 300 bytes, the first 120 are shown followed by "
